When asked to reset the game's existing connections, the helper also ends game connections that the redirect is already sending to the proxy, and reports them as old. Leave those connections open, so that the game does not lose a connection that already goes the right way.

The loop in resetExistingConnections decides by remote address and owner, then calls destroyConnection. At that point nothing asks whether m_tables already holds the connection as redirected. The connection list comes from the system when the function runs, and the redirect may be handling packets by then: the run calls this function itself, apart from the redirect's own start. A connection that the game opened in the meantime can therefore have an entry and still be destroyed. It is also written out as "conexao antiga do jogo" and, when the result is 0, its port is marked as reset. The reset exists to make the game reconnect through the proxy, so here it only costs the game a working connection.

The table entry is the direct evidence that a connection is redirected, so I look it up just before destroyConnection, after the owner check. Filtering against the ports that were busy at the start would be weaker, because a port can be reused by a new connection after the start. The port alone is not enough either: connections to different servers may share a local port, and an old direct one must still be reset when its neighbour is redirected. I therefore compare the server's address and port as well. The entry keeps its server port in network order while remotePort is in host order, hence the htons.

Take a game connection from local port 50000 to port 443 of a server, with an entry for 50000 that names the same server. Today it is destroyed, and a result of 0 passes 50000 to addResetPort. With the check, the loop moves on: no destroy, no line, and no change to m_lastResetCode. If the entry for 50000 names another server, or there is no entry, the connection is destroyed as it is now.

A connection whose SYN has not been recorded yet when the loop reaches it is still reset; the check covers redirected connections, not ones about to be. A test should redirect a SYN, have loadConnections return that connection beside an old one, and expect destroyConnection for the old one alone. A second case should share the local port between two servers and expect the unredirected connection to be destroyed.

@@ -37,6 +37,15 @@
 unsigned char* tcpHeaderOf(unsigned char* packet, const IpPacket& ip)
 {
     return packet + (ip.tcp - ip.header);
+}
+
+// Whether the tables already send this connection to the proxy. The port alone
+// does not tell: connections to different servers may share it.
+bool isRedirected(const TcpNatTables& tables, const platform::TcpConnection& connection)
+{
+    const std::optional<TcpNatEntry> entry = tables.entry(connection.localPort);
+    return entry && entry->serverAddress == connection.remoteAddress
+        && entry->serverPort == htons(connection.remotePort);
 }
 
 // Toward the local stack, as if the packet had come from the network by the
@@ -369,6 +378,11 @@
             continue;
         if (connection.owner == platform::OtherOwner || !gamePids.contains(connection.owner))
             continue;
+        // Opened since the redirect was armed, and through the proxy already:
+        // a reset would only cost the game a good connection. Asked here, not
+        // when the list was loaded, as packets are handled meanwhile.
+        if (isRedirected(m_tables, connection))
+            continue;
         const int result = m_system.destroyConnection(connection);
         m_lastResetCode.store(static_cast<std::uint32_t>(result));
         m_output.errorLine("tcp: conexao antiga do jogo " + std::to_string(connection.localPort) + " -> "
